The navigation tests for the material tree mostly follow one short way down or one jump up. They do not cover what happens to the level buttons when someone goes up and then down by another way. Also missing are going up a single level, resetting the path, buttons for a new row on levels 1 and 3, lists cut to one row, and the pane with a negative estimate count. Please extend the tests to cover these cases and tighten the checks on repeated upward moves and restored positions. Existing checks stay, and the program itself must not change.

The navigation code is stateful. A `BuzaiLevelPath` carries the current level, the key of the row gone down through on each level, and the level that each level was entered from. Mistakes in such a structure rarely show on the first way down, when its arrays start as zeros. They show when someone goes up, chooses another row and perhaps skips a level that was on the path a moment ago. That is the sequence I want the tests to exercise.

The present button cases build a path by going down only. In the cases around "down through every level", the path goes 1, 2, 3, 4, or jumps straight from 1 to 4, and `SetKamokuButton` is asked once. If `goUp` left an old entry in `OyaKubun`, these cases would still pass, because the path they use never goes up. The user would then see a button enabled for a level that is no longer on the path.

I therefore want one table that describes a whole trip on a single path object. Each step names the level reached, the row gone down through, the expected parent and the expected button states. A positive row key means `goDown`, and 0 means `goUp`. The loop applies the step and checks the level, the parent and the buttons straight away, so a failure points to the step that caused it.

The interesting step comes after the path has gone through levels 2, 3 and 4, back to 3 and then up to 1. It goes from level 1 straight to level 3 through row 404. Level 2 is now skipped, so the expected states are `buttons(keep, false, true, true)`: button 1 is left alone, button 2 is off, and buttons 3 and 4 are on. With a leftover `OyaKubun[2]` from the first descent, button 2 would probably come out as true. The trip later goes 1, 2, 4 and expects button 3 to be off, which checks the same thing for the other middle level.

I considered adding these sequences as more rows in the existing button table. Each row there takes a reference to a path that is already built, so every sequence would need its own named path and its own calls above the table. It would also check only the final state. A step table is shorter and looks at every stop. The existing table remains the right place for single situations that depend on the row and not on the history.

Some single situations are worth adding there. A pending new row appears at level 2 in that table, with the deeper buttons off, but the same rule matters at level 1 and level 3. At level 1 the expectation is `buttons(true, false, false, false)`. At level 3, entered through level 2, it is `buttons(keep, true, true, false)`. I also add a level 2 row whose children are of level 3, which should offer level 3 and not level 4, and a level 1 row with materials directly below it.

For the path itself, two direct tests complement the trip. Going up a single level from 4 to 3 should leave the upper part of the path alone. With rows 101, 202 and 303 on the way down, `parentOf` gives those three keys for levels 2, 3 and 4. After `goUp(3)` the parent is 202, level 2 still has parent 101, `SelAutoNo[3]` still holds 303, and `OyaKubun` reads 0, 0, 1, 2, 0.

The second direct test covers `reset`. The header describes it as being back at the top, on level 1 under parent 0, and it says that `OyaKubun` is 0 for level 1 and for levels off the path. I check exactly those facts. I do not compare the path with a freshly constructed one, because the header does not say what happens to the kept row keys in `SelAutoNo`. A test should not settle that silently.

There is also a check that is weaker than its own comment. The second `goUp(2)` is annotated as changing nothing, yet the line after it compares only the parent with 101. If the repeated call cleared `SelAutoNo[2]`, the parent would still be 101, because it comes from the row on level 1, and the test would pass. Copying the path before the call and comparing the whole structure afterwards makes the check say what the comment says. `BuzaiLevelPath` already has a defaulted `operator==`, so this needs no helper.

For kept positions, the stored top is the Code minus 1 minus the visible index. The present lines use visible index 3, which gives 8 for Code 12, and index -1, which gives 12. Index 0 lies between a visible row and one out of sight, and it is where a wrong comparison such as `<= 0` would matter. For Code 12 it must give top 11, and for Code 1 it must give top 0. Adding both keeps the boundary beside the case that it could be confused with.

The restore table needs the short lists. For a position kept as row 3, column 16, top 8, a list of 9 rows keeps top 8 but leaves room only for row 0. A list of 1 row moves the top to 0, also with row 0. A position saved with the current row out of sight has top 12, so in a list of 12 rows it must fall back to top 11. A level not visited before, but holding rows, starts at 0, 0, 0, where the existing "new level" case only pairs that position with an empty list.

The loop over that table checks that top plus row is below the record count. That is only the upper bound, and its comment speaks of a data row, which also implies that nothing is negative. The exact comparison above already catches a wrong value for each listed case. Still, stating the lower bounds for top and row makes the general rule complete for any case added later.

I also want saving and restoring checked together over a range and not only at one place. With Code 12 as the last row of a 12-row list, any visible index from 0 to 11 should come back unchanged, with top equal to 11 minus that index and column 16. For index 0 that is top 11 and row 0, and for index 11 it is top 0 and row 11. Because the current row is the last one, an off-by-one error in the clamp would show at once.

The status-bar checks for the pane look at a count of 0 and at the number of panels for a count of 1. A size of 3 would also be met by wrong texts, so I compare the list with the one written without the pane flag and keep the size check. The header says that the pane writes nothing for 0 or less, so -1 belongs there too. I add level 3 with the pane flag set, where one panel is expected. These expectations all follow from the documented rules and the existing checks, so the program needs no change for them; a failure would mean that code and header disagree and would have to be looked into.

@@ -27,6 +27,35 @@
     // target level was left from.
     EXPECT_EQ(path.SelAutoNo[1], 101.0);   // the row level 1 was left from stays kept
     EXPECT_EQ(path.SelAutoNo[4], 0.0);
+}
+
+TEST(BuzaiLevelPath, UpOneLevelKeepsTheLevelsAbove)
+{
+    BuzaiLevelPath path;
+    path.goDown(2, 101.0);
+    path.goDown(3, 202.0);
+    path.goDown(4, 303.0);
+    EXPECT_EQ(path.parentOf(2), 101.0);
+    EXPECT_EQ(path.parentOf(3), 202.0);
+    EXPECT_EQ(path.parentOf(4), 303.0);
+
+    path.goUp(3);
+    EXPECT_EQ(path.CurKubun, 3);
+    EXPECT_EQ(path.parent(), 202.0);
+    EXPECT_EQ(path.parentOf(2), 101.0);
+    EXPECT_EQ(path.SelAutoNo[3], 303.0);   // the row level 3 was left from stays kept
+    EXPECT_EQ(path.OyaKubun, (std::array<int32_t, 5>{0, 0, 1, 2, 0}));
+}
+
+TEST(BuzaiLevelPath, ResetStandsAtTheTopAgain)
+{
+    BuzaiLevelPath path;
+    path.goDown(2, 101.0);
+    path.goDown(4, 202.0);
+    path.reset();
+    EXPECT_EQ(path.CurKubun, 1);
+    EXPECT_EQ(path.parent(), 0.0);
+    EXPECT_EQ(path.OyaKubun, (std::array<int32_t, 5>{}));
 }
 
 TEST(BuzaiLevelPath, GoingUpClearsOnlyTheLevelsBelow)
@@ -43,7 +72,9 @@
     EXPECT_EQ(path.SelAutoNo[3], 0.0);
     EXPECT_EQ(path.OyaKubun[3], 0);
     EXPECT_EQ(path.OyaKubun[4], 0);
+    const BuzaiLevelPath before = path;
     path.goUp(2);   // the same level again changes nothing
+    EXPECT_EQ(path, before);
     EXPECT_EQ(path.parent(), 101.0);
 }
 
@@ -53,6 +84,9 @@
     // the row is stored as 0 and the top is 12 − 1 + 1 = 12.
     EXPECT_EQ(SaveBuzaiPos(3, 16, 12), (KeptPosition{3, 16, 8}));
     EXPECT_EQ(SaveBuzaiPos(-1, 15, 12), (KeptPosition{0, 15, 12}));
+    // At visible index 0 the current row is the top row itself: 12 − 1 = 11 and 1 − 1 = 0.
+    EXPECT_EQ(SaveBuzaiPos(0, 16, 12), (KeptPosition{0, 16, 11}));
+    EXPECT_EQ(SaveBuzaiPos(0, 16, 1), (KeptPosition{0, 16, 0}));
     EXPECT_EQ(CodeCellNumber(""), 0);
     EXPECT_EQ(CodeCellNumber("12"), 12);
     // Only the whole part of the cell text counts, and empty text is 0.
@@ -77,6 +111,10 @@
     {"list shorter than the top", {3, 16, 8}, 5, RestoredPosition{4, 0, 16}},
     {"empty list", {3, 16, 8}, 0, std::nullopt},
     {"new level", {0, 0, 0}, 0, std::nullopt},
+    {"new level with rows", {0, 0, 0}, 5, RestoredPosition{0, 0, 0}},
+    {"the top row is the last", {3, 16, 8}, 9, RestoredPosition{8, 0, 16}},
+    {"a single row left", {3, 16, 8}, 1, RestoredPosition{0, 0, 16}},
+    {"saved out of sight on the last row", {0, 15, 12}, 12, RestoredPosition{11, 0, 15}},
 };
 
 TEST(KeptPositions, RestoringStaysOnTheListsDataRows)
@@ -87,6 +125,8 @@
         EXPECT_EQ(restored, c.restored);
         if (restored) {
             // Whatever is restored, top + row is always a data row of the list.
+            EXPECT_GE(restored->top, 0);
+            EXPECT_GE(restored->row, 0);
             EXPECT_LT((restored->top + restored->row), c.recordCount);
         }
     }
@@ -100,6 +140,17 @@
     ASSERT_TRUE(restored);
     EXPECT_EQ(restored->top + 1, 9);        // Code of the top row
     EXPECT_EQ((restored->top + restored->row) + 1, 12);   // Code of the current row
+}
+
+TEST(KeptPositions, TheLastRowComesBackAtAnyVisiblePlace)
+{
+    // Code 12 is the last of 12 rows, so the place kept just fits the list for each index.
+    for (int32_t visible = 0; visible < 12; ++visible) {
+        SCOPED_TRACE(testing::Message() << "visible index " << visible);
+        const auto restored = LoadBuzaiPos(SaveBuzaiPos(visible, 16, 12), 12);
+        ASSERT_TRUE(restored);
+        EXPECT_EQ(*restored, (RestoredPosition{11 - visible, visible, 16}));
+    }
 }
 
 LevelButtonStates buttons(std::optional<bool> b1, std::optional<bool> b2, std::optional<bool> b3,
@@ -120,6 +171,9 @@
     throughAll.goDown(2, 1.0);
     throughAll.goDown(3, 2.0);
     throughAll.goDown(4, 3.0);
+    BuzaiLevelPath atThree;
+    atThree.goDown(2, 1.0);
+    atThree.goDown(3, 2.0);
     const std::nullopt_t keep = std::nullopt;
 
     struct {
@@ -136,9 +190,50 @@
         {"level 1", 1, BuzaiLevelPath(), false, 2, buttons(true, true, false, false)},
         {"straight to 4", 4, straightToFour, false, 0, buttons(keep, false, false, true)},
         {"down through every level", 4, throughAll, false, 0, buttons(keep, true, true, true)},
+        {"level 1, materials below", 1, BuzaiLevelPath(), false, 4, buttons(true, false, false, true)},
+        {"level 1, new row pending", 1, BuzaiLevelPath(), true, 0, buttons(true, false, false, false)},
+        {"level 2, level 3 below", 2, atTwo, false, 3, buttons(keep, true, true, false)},
+        {"level 3, new row pending", 3, atThree, true, 0, buttons(keep, true, true, false)},
     };
     for (const auto &c : cases)
         EXPECT_EQ(SetKamokuButton(c.level, c.path, c.pending, c.childKind), c.states) << c.what;
+}
+
+struct TripStep {
+    int16_t level;      // the level reached
+    double rowAutoNo;   // the row gone down through; 0 when going up
+    double parent;
+    LevelButtonStates states;   // for a row without children
+};
+
+TEST(LevelButtons, FollowThePathUpAndDownAnotherWay)
+{
+    const std::nullopt_t keep = std::nullopt;
+    // All steps move the same path. A level that was on the path before and is skipped this time
+    // must not be offered any more.
+    const TripStep steps[] = {
+        {2, 101.0, 101.0, buttons(keep, true, true, true)},
+        {3, 202.0, 202.0, buttons(keep, true, true, true)},
+        {4, 303.0, 303.0, buttons(keep, true, true, true)},
+        {3, 0.0, 202.0, buttons(keep, true, true, true)},
+        {1, 0.0, 0.0, buttons(true, true, true, true)},
+        {3, 404.0, 404.0, buttons(keep, false, true, true)},
+        {4, 505.0, 505.0, buttons(keep, false, true, true)},
+        {1, 0.0, 0.0, buttons(true, true, true, true)},
+        {2, 606.0, 606.0, buttons(keep, true, true, true)},
+        {4, 707.0, 707.0, buttons(keep, true, false, true)},
+    };
+    BuzaiLevelPath path;
+    for (const TripStep &step : steps) {
+        SCOPED_TRACE(testing::Message() << "level " << step.level << ", row " << step.rowAutoNo);
+        if (step.rowAutoNo > 0.0)
+            path.goDown(step.level, step.rowAutoNo);
+        else
+            path.goUp(step.level);
+        EXPECT_EQ(path.CurKubun, step.level);
+        EXPECT_EQ(path.parent(), step.parent);
+        EXPECT_EQ(SetKamokuButton(step.level, path, false, 0), step.states);
+    }
 }
 
 TEST(LevelPathPanels, TextsByLevel)
@@ -153,6 +248,10 @@
     // With the extra flag set, a count of 0 gives no panels while 1 gives the usual three.
     EXPECT_TRUE(CharStBar(1, "鉄骨", true, 0).isEmpty());   // the pane with no estimate open
     EXPECT_EQ(CharStBar(1, "鉄骨", true, 1).size(), 3);
+    // With an estimate open the pane writes the same texts as without the flag.
+    EXPECT_EQ(CharStBar(1, "鉄骨", true, 1), CharStBar(1, "鉄骨"));
+    EXPECT_EQ(CharStBar(3, "間柱", true, 1), (QList<P>{{4, "小) 間柱"}}));
+    EXPECT_TRUE(CharStBar(2, "柱", true, -1).isEmpty());   // a count below 0 is none open either
 }
 
 } // namespace
